The debug text of metadata prints lists, maps and texts in full, whatever their length. Metadata is free-form, so one list with thousands of elements, or one very long text, can bury everything else in a diagnostic message.

Please abbreviate the debug text. Each list and map should show its first 32 entries, followed by how many more there are. Each text value and map key should show at most its first 256 bytes, followed by how many bytes are left out, and should not be cut inside a UTF-8 character. Anything within these limits should print exactly as it does today.

Both `debug_text` functions copy everything they are given. The list branch loops over the whole of `x.size()`, the map version loops over the whole of `m.inner`, and text values and map keys go through `debug::quoted` at full length. The length of the result therefore depends entirely on what somebody put into the configuration. Since metadata has no fixed shape, nothing about its type keeps that small.

I want the limits in the debug form only. `to_value` produces the form that is written and the input that an authorisation policy gets for claims, so dropping an element there would change data instead of its presentation. I therefore leave `to_value` alone and put the two limits next to the debug functions as file-local constants. The signatures of `debug_text` stay as they are, because a limit parameter would need a change to the header and no caller has a need for one that I know of.

The simplest alternative is to build the complete string and cut it at the end. That still does all the work for a huge value, and it loses the closing brackets, so the reader can no longer tell which container was cut. It could also end in the middle of an escape sequence. Applying the limit where each list, map or text is printed keeps the nesting intact and lets each note give an exact count. The price is that the limits hold for each container separately, so a list of lists can still print up to 32 entries at each level. I accept that, because a budget for the whole output would have to be passed through both recursive functions.

For lists, take 40 elements that are all the number 1. Today the result holds `Number(1)` forty times inside `List([...])`. With the limit it holds `Number(1)` 32 times, then `... 8 more`, then the usual `])`. The check sits inside the loop, after the separator is added and before the element is printed, so the note is separated by a comma like any other entry. A list of exactly 32 elements never meets the check's condition, because the loop ends first, and its output does not change. An empty list still gives `List([])`.

Maps follow the same rule. The `first` flag becomes a count of the entries shown, which answers both whether a separator is needed and whether the limit is reached. Iteration is in key order, so the entries that remain are those with the smallest keys, and the same map always abbreviates the same way. Keys can be as long as text values, so they go through the same shortened quoting.

For text, the note belongs after the closing quote. If it stood inside the quotes, a text that really ends in dots and a count would look the same as a shortened one. A text of 300 letters `a` currently prints all 300 inside `String("...")`. It will print 256 of them, close the quote, and continue with `... 44 more bytes` before the closing parenthesis. The limit counts bytes of the text before escaping, so a text full of control characters can still print longer than 256 characters.

The cut needs care with UTF-8. If byte 256, counted from zero, is a continuation byte, cutting there would split a character, so the cut moves back until the byte after it starts a character. With 255 ASCII letters, then a two-byte `é`, then 43 more letters, the text has 300 bytes and byte 256 is the second half of `é`. The result then shows 255 bytes and reports 45 more. The index is always valid, because this path runs only when the text is longer than 256 bytes.

Tests should pin both sides of each boundary: 32 and 33 entries for a list and for a map, and 256 and 257 bytes for a text and for a key. They should also cover the split `é` case and a long list nested inside a short map. It still has to be checked that nothing parses or compares debug text of large metadata, although it is probably used only for diagnostics.

@@ -93,6 +93,30 @@
   return json::Value(std::move(out));
 }
 
+namespace {
+
+// The limits of the debug form. They hold for each list, map, text and key on its own, so nested
+// values are shortened at every level. to_value has no such limits.
+constexpr std::size_t kDebugMaxEntries = 32;
+constexpr std::size_t kDebugMaxTextBytes = 256;
+
+// The note that stands for what a limit leaves out, such as "... 8 more".
+std::string omitted(std::size_t count) {
+  return "... " + std::to_string(count) + " more";
+}
+
+// Quotes a text or a key, shortened when it is over the limit. The note follows the closing quote,
+// so it cannot be taken for part of the text.
+std::string debug_quoted(std::string_view s) {
+  if (s.size() <= kDebugMaxTextBytes) return debug::quoted(s);
+  std::size_t end = kDebugMaxTextBytes;
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return debug::quoted(s.substr(0, end)) + omitted(s.size() - end) + " bytes";
+}
+
+}  // namespace
+
 // Each value is wrapped in the name of its kind, which keeps the text "1" and the number 1 apart
 // in the output.
 std::string debug_text(const MetadataValue& v) {
@@ -100,7 +124,7 @@
       [](const auto& x) -> std::string {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, std::string>) {
-          return debug::wrap("String", debug::quoted(x));
+          return debug::wrap("String", debug_quoted(x));
         } else if constexpr (std::is_same_v<X, bool>) {
           return debug::wrap("Bool", x ? "true" : "false");
         } else if constexpr (std::is_same_v<X, json::Number>) {
@@ -110,6 +134,10 @@
           std::string out = "[";
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ", ";
+            if (i == kDebugMaxEntries) {
+              out += omitted(x.size() - i);
+              break;
+            }
             out += debug_text(x[i]);
           }
           return debug::wrap("List", out + "]");
@@ -121,14 +149,18 @@
 }
 
 // Builds the entries by hand in key order, then shows them under the member name inner, which the
-// JSON form does not have.
+// JSON form does not have. A map over the limit shows the entries with the smallest keys.
 std::string debug_text(const MetadataMap& m) {
   std::string entries = "{";
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& [k, v] : m.inner) {
-    if (!first) entries += ", ";
-    first = false;
-    entries += debug::quoted(k) + ": " + debug_text(v);
+    if (shown) entries += ", ";
+    if (shown == kDebugMaxEntries) {
+      entries += omitted(m.inner.size() - shown);
+      break;
+    }
+    ++shown;
+    entries += debug_quoted(k) + ": " + debug_text(v);
   }
   entries += "}";
   return debug::record("MetadataMap", {{"inner", entries}});
